A clock that leaves the registry while the registry is advancing can make the clock after it miss that frame's time, and the lost time is never made up. Clocks should be able to leave during an advance, with every remaining clock still advanced once.

AdvanceAll walks clocks_ with a local index i, and its comment allows for only one kind of change during the walk: a clock adding other clocks. Remove erases the entry, so everything behind it shifts down by one, but the index in AdvanceAll does not follow. If the erased entry is the current clock or an earlier one, the next clock slides into a position that the loop has already passed. That clock is skipped, and since lastTime_ has already moved to now, the next frame's delta_ does not include the missed time.

Take clocks A, B and C, where A removes itself during its Advance. Today i is 0, the vector becomes B, C, and the loop continues at index 1, so C is advanced and B is not. If B removes A instead, i is 1, the vector is again B, C, and the loop ends at 2 without reaching C. I want the position to be known to Remove, pointing at the next clock to advance. In the first case it is 1 during A's step and drops to 0, so B and C both follow. In the second it drops from 2 to 1, so C follows.

Walking a copy of clocks_ would be simpler to write, but it could call a clock that has since been destroyed, and it would leave out clocks added during the walk, which the present loop does reach. Since the registry is a single process-wide instance, a file-local position is enough and the class declaration stays as it is. The position has to be 0 outside an advance, so that an ordinary Remove leaves it alone.

Removing a clock that is still ahead needs no correction: it is simply not advanced, as today. A nested AdvanceAll would share the position, so it remains unsupported; a clock probably has no reason to call it. A test should let a clock remove itself, an earlier clock and a later clock from inside Advance, and check that each remaining clock is advanced exactly once. It should also add a clock during the same walk and check that the new clock is still reached.

@@ -27,6 +27,10 @@
 
 double NowSeconds() { return TSystemClock::Instance()->GetSeconds(); }
 
+// The index of the clock that AdvanceAll calls next, and 0 outside it. It is kept here so that
+// Remove can correct it; there is only ever one registry.
+std::size_t nextToAdvance = 0;
+
 }  // namespace
 
 // --- TClock ----------------------------------------------------------------------
@@ -54,15 +58,25 @@
 
 void TClockRegistry::Remove(TClock* clock) {
   const auto found = std::find(clocks_.begin(), clocks_.end(), clock);
-  if (found != clocks_.end()) clocks_.erase(found);
+  if (found == clocks_.end()) return;
+  const auto index = static_cast<std::size_t>(found - clocks_.begin());
+  clocks_.erase(found);
+  // The clocks behind the gap move down by one, and the next one to advance moves with them.
+  if (index < nextToAdvance) --nextToAdvance;
 }
 
 void TClockRegistry::AdvanceAll() {
   const double now = NowSeconds();
   delta_ = static_cast<float>(now - lastTime_);
   lastTime_ = now;
-  // By index: a clock may add clocks while it advances.
-  for (std::size_t i = 0; i < clocks_.size(); ++i) clocks_[i]->Advance(delta_);
+  // By index: a clock may add or remove clocks, itself included, while it advances. The index
+  // moves on before the call, so that Remove sees which clocks have had their turn.
+  nextToAdvance = 0;
+  while (nextToAdvance < clocks_.size()) {
+    TClock* const clock = clocks_[nextToAdvance++];
+    clock->Advance(delta_);
+  }
+  nextToAdvance = 0;
 }
 
 void TClockRegistry::Reset() {
